ProcedimentoDesconto and Procedimento each spell their JSON member names twice: once where the record is read and again where it is sent. Nothing ties the two spellings together. A slip in one of them compiles, and for a text or a price it shows up only as an empty or zero value. Please have each name that is both read and sent stated in one place per record, used in both directions. What is accepted, what is sent, the member order and the error messages must stay exactly as they are.

The two records that travel in both directions, ProcedimentoDesconto and Procedimento, each have a fromJson and a toJson written as separate lists of assignments. The price row reads eight members by literal name and then sends the same eight by literal name. The procedure does the same with id, category, title and description, and "details" appears as a literal in the lookup, in two error messages and in the writer.

The cause of the weakness is that the two lists only agree by care. If someone renames "origem_tabela" in toJson and forgets fromJson, everything still compiles. The reader uses stringOr with an empty QString as the default, so a misspelled key does not fail either; it gives an empty text. A misspelled price key ends in the same way, because the price lambda returns 0.0 when the key is not found.

That leniency is deliberate and I keep it, but it is why duplicated names matter more here than in a strict reader. A required member such as the procedure's id would at least raise an error when its name is wrong. For the texts and prices, the only sign would be blank or zero data on a screen, or a member that the server ignores.

I want one function per record that pairs each member name with its field, and I want both directions to go through it. A function template suits this. visitPriceRow takes the row and a visitor, and calls the visitor once per member with the key and the field. In fromJson the row is mutable, and in toJson it is *this and therefore const, so the template parameter deduces either form and I need no second list.

The visitors carry the rules by type. MemberReader has an overload for int that calls requireInt, one for QString that calls stringOr, one for double that goes through readPrice, and one for the optional date that goes through parseFlexibleDateTime. MemberWriter has the matching four. The reader's overloads take non-const references, so a field can only bind to the overload of its exact type and no conversion can slip in.

A simpler alternative is a named constant for each key, used by both functions. That removes the double spelling, but it still leaves two lists of assignments, so a new member could be read and never sent. It also does nothing for the order of the members. With a visiting function, adding a field is one line, and forgetting one direction is no longer possible for the members that it covers.

The price row's id stays outside the visiting function. It is read with optionalInt and is deliberately not sent, as the comment above toJson says. Putting it in the shared list would need an exception in the writer, which is worse than one explicit line in fromJson. The comment above visitPriceRow should say this, so that nobody adds id there and changes the body that goes to the server.

The details member also stays outside, for a different reason. Its reader validates a nested map, and its writer builds a map and dumps it to text, so both sides have real logic that already has a sensible place. What it shares is only the name. One constant, kDetails, is enough there, used by the lookup, by both messages and by the writer.

Order is the first thing to get right. Json is an ordered type, so the sequence of calls in the visiting function is the sequence in the body. The present toJson sends codigo, procedimento_nome, origem_tabela, plano, the two prices, condicoes_pagamento and data_vigencia, and fromJson reads them in that same order. One list can therefore serve both without changing which member is reported first when two are mistyped. For the procedure, id, category, title and description come first and details follows, in both directions, as now.

A price row shows that the results hold. Take one whose "codigo" is "A1", whose "preco_cartao" is null and which has no "plano". Today this gives codigo "A1", precoCartao 0 and an empty plano. With the visitor, the null is still found by json.find and handed to readPrice, which gives 0, and the absent plano still falls to the default of stringOr. On the way out, a dataVigencia of 18:30 on 5 March 2024 is sent as "2024-03-05" before and after, and a missing date is sent as null.

The error texts need some care, because the key now reaches them as an argument. For details holding {"a": 3}, the present message is: campo "details": o valor de "a" não é um texto. The new format string has %1 for the key and %2 for the label, and I pass both in a single call to arg. That call substitutes them together, so a label that itself contains a percent marker is reproduced literally, as it is today.

The comments have to move with the code they explain. The remark that a null price counts like an absent one belongs in the double overload of the reader, and the remark about dropping the time of day belongs in the date overload of the writer. The description at the top of the file should also mention the shared functions, since they are now where a maintainer goes to add a member.

Callers should notice nothing. The services send the result of toJson as request bodies, and the price history controllers call readPrice directly, which keeps its signature and behaviour. Everything I introduce sits in unnamed namespaces, so the header needs no change and no other file can come to depend on it.

The existing tests already pin the most important part: they compare the dumped bytes of a row and of a procedure, and they read a written procedure back and compare it. That covers names and order together. A useful addition would be a row with a distinct value in each field, written and read back, with the fields compared one by one, since a name paired with the wrong field would survive a round trip of equal values. I would also check the full message for a details value that is not a text.

@@ -2,7 +2,8 @@
  * Reads and writes price rows and procedures, and reads detail items. Price rows are tolerant: an
  * unreadable price counts as 0 and an unreadable date as none. A procedure holds its details as
  * label and value pairs, which go out as JSON text inside a string member; the reader unpacks that
- * text again and also takes a plain object.
+ * text again and also takes a plain object. The names of the members that a record both reads and
+ * sends stand in one place per record, which its reader and its writer share.
  */
 #include "models/procedures/procedimentos.h"
 
@@ -44,25 +45,66 @@
     return IsoDateTime::parse(*text);
 }
 
+namespace {
+
+// Fills the visited members from `json`, each by the rule of its type.
+struct MemberReader {
+    const Json &json;
+
+    void operator()(const char *key, int &member) const { member = requireInt(json, key); }
+    void operator()(const char *key, QString &member) const { member = stringOr(json, key, QString()); }
+    void operator()(const char *key, double &member) const
+    {
+        // A null price reaches readPrice and gives 0 like an absent one, so no price member can
+        // fail the row.
+        const auto it = json.find(key);
+        member = it == json.end() ? 0.0 : ProcedimentoDesconto::readPrice(*it);
+    }
+    void operator()(const char *key, std::optional<QDateTime> &member) const
+    {
+        member = ProcedimentoDesconto::parseFlexibleDateTime(optionalString(json, key));
+    }
+};
+
+// Writes the visited members to `json`, in the order of the visits.
+struct MemberWriter {
+    Json &json;
+
+    void operator()(const char *key, int member) const { json[key] = member; }
+    void operator()(const char *key, double member) const { json[key] = member; }
+    void operator()(const char *key, const QString &member) const { json[key] = stdstr(member); }
+    void operator()(const char *key, const std::optional<QDateTime> &member) const
+    {
+        // The time of day is dropped: 18:30 on 5 March 2024 goes out as "2024-03-05", the day in
+        // the value's own zone.
+        json[key] = member ? Json(stdstr(member->date().toString(QStringLiteral("yyyy-MM-dd"))))
+                           : Json(nullptr);
+    }
+};
+
+// The members a price row both reads and sends, in the order sent. The id is only read, so it is
+// not among them.
+template<typename Row, typename Visitor>
+void visitPriceRow(Row &row, const Visitor &visit)
+{
+    visit("codigo", row.codigo);
+    visit("procedimento_nome", row.procedimentoNome);
+    visit("origem_tabela", row.origemTabela);
+    visit("plano", row.plano);
+    visit("preco_avista_pix", row.precoAvistaPix);
+    visit("preco_cartao", row.precoCartao);
+    visit("condicoes_pagamento", row.condicoesPagamento);
+    visit("data_vigencia", row.dataVigencia);
+}
+
+} // namespace
+
 ProcedimentoDesconto ProcedimentoDesconto::fromJson(const Json &json)
 {
     object(json, "ProcedimentoDesconto");
-    // A null price reaches readPrice and gives 0 like an absent one, so no price member can fail
-    // the row.
-    const auto price = [&json](const char *key) {
-        const auto it = json.find(key);
-        return it == json.end() ? 0.0 : readPrice(*it);
-    };
     ProcedimentoDesconto row;
     row.id = optionalInt(json, "id");
-    row.codigo = stringOr(json, "codigo", QString());
-    row.procedimentoNome = stringOr(json, "procedimento_nome", QString());
-    row.origemTabela = stringOr(json, "origem_tabela", QString());
-    row.plano = stringOr(json, "plano", QString());
-    row.precoAvistaPix = price("preco_avista_pix");
-    row.precoCartao = price("preco_cartao");
-    row.condicoesPagamento = stringOr(json, "condicoes_pagamento", QString());
-    row.dataVigencia = parseFlexibleDateTime(optionalString(json, "data_vigencia"));
+    visitPriceRow(row, MemberReader{json});
     return row;
 }
 
@@ -70,17 +112,7 @@
 Json ProcedimentoDesconto::toJson() const
 {
     Json json = Json::object();
-    json["codigo"] = stdstr(codigo);
-    json["procedimento_nome"] = stdstr(procedimentoNome);
-    json["origem_tabela"] = stdstr(origemTabela);
-    json["plano"] = stdstr(plano);
-    json["preco_avista_pix"] = precoAvistaPix;
-    json["preco_cartao"] = precoCartao;
-    json["condicoes_pagamento"] = stdstr(condicoesPagamento);
-    // The time of day is dropped: 18:30 on 5 March 2024 goes out as "2024-03-05", the day in the
-    // value's own zone.
-    json["data_vigencia"] = dataVigencia ? Json(stdstr(dataVigencia->date().toString(QStringLiteral("yyyy-MM-dd"))))
-                                         : Json(nullptr);
+    visitPriceRow(*this, MemberWriter{json});
     return json;
 }
 
@@ -88,9 +120,12 @@
 
 namespace {
 
+// The details have a reader and a writer of their own, which share only this name.
+constexpr const char *kDetails = "details";
+
 ProcedimentoDetails readDetails(const Json &json)
 {
-    const auto it = json.find("details");
+    const auto it = json.find(kDetails);
     if (it == json.end())
         return {};
     Json map;
@@ -101,7 +136,8 @@
         // valid text of another kind such as "[]" does.
         map = Json::parse(it->get<std::string>(), nullptr, /*allow_exceptions=*/false);
         if (!map.is_object())
-            throw DecodingError(QStringLiteral("campo \"details\": esperado o texto de um objeto JSON"));
+            throw DecodingError(QStringLiteral("campo \"%1\": esperado o texto de um objeto JSON")
+                                    .arg(QString::fromUtf8(kDetails)));
     } else {
         // Null, numbers, truth values and arrays count as no details, whereas a text must hold an
         // object.
@@ -113,11 +149,21 @@
         // Values are not converted: {"a": 3} fails the whole procedure, and the message names the
         // key "a".
         if (!entry.value().is_string())
-            throw DecodingError(QStringLiteral("campo \"details\": o valor de \"%1\" não é um texto")
-                                    .arg(qstr(entry.key())));
+            throw DecodingError(QStringLiteral("campo \"%1\": o valor de \"%2\" não é um texto")
+                                    .arg(QString::fromUtf8(kDetails), qstr(entry.key())));
         details.append({qstr(entry.key()), qstr(entry.value().get<std::string>())});
     }
     return details;
+}
+
+// The members of a procedure in the order sent, apart from the details, which come after them.
+template<typename Record, typename Visitor>
+void visitProcedure(Record &p, const Visitor &visit)
+{
+    visit("id", p.id);
+    visit("category", p.category);
+    visit("title", p.title);
+    visit("description", p.description);
 }
 
 } // namespace
@@ -126,10 +172,7 @@
 {
     object(json, "Procedimento");
     Procedimento p;
-    p.id = requireInt(json, "id");
-    p.category = stringOr(json, "category", QString());
-    p.title = stringOr(json, "title", QString());
-    p.description = stringOr(json, "description", QString());
+    visitProcedure(p, MemberReader{json});
     p.details = readDetails(json);
     return p;
 }
@@ -141,13 +184,10 @@
     for (const auto &[label, value] : details)
         map[stdstr(label)] = stdstr(value);
     Json json = Json::object();
-    json["id"] = id;
-    json["category"] = stdstr(category);
-    json["title"] = stdstr(title);
-    json["description"] = stdstr(description);
+    visitProcedure(*this, MemberWriter{json});
     // Sent as text, not as a nested object. No details give "{}", which reads back as an empty
     // list.
-    json["details"] = map.dump();
+    json[kDetails] = map.dump();
     return json;
 }
 
